When a screen capture fails, the error box opens while the main window is still minimised. The window only comes back after the user has answered a box that may be hidden or seem to come from nowhere. For both failures, no window in front and no pixels from the display server, the window should be restored first and the box shown afterwards, with the same texts as now. The screen must still be read before the window returns. On a successful capture the window may therefore reappear just before the new picture becomes the working image.

Capture stops the timer, then opens a block whose ScopeExit calls RestoreApplication when the block ends, and runs TakePicture inside that block. TakePicture does three jobs there: it reads the screen, it reports a failure in a message box, and it installs the picture. All three therefore happen before the window is restored. That is right for reading the screen, since a window that was minimised to stay out of the picture must not return too early. It is wrong for the message box.

ShowMessageBox is modal, so TakePicture does not return until the user answers. During that time the guard in Capture has not run, and the application is still minimised whenever the command put it away. How badly this shows probably depends on the desktop: a box belonging to a minimised window may be hidden with it, or may appear alone with no program behind it. In the first case the program looks hung, because it waits for an answer to a question nobody sees.

Take a capture with kind equal to kCaptureForeground on a display server that names no window in front. Under the present lines SourceArea returns nullopt, the box with "前面のウィンドウを取得できませんでした" opens, the user answers it, and only then does RestoreApplication run, followed by StepZoom(0). Under the new lines SourceArea still returns nullopt, but RestoreApplication runs next, then the same box opens over a restored window, and StepZoom(0) follows once it is answered.

The second failure has the same flaw. With kind equal to kCaptureDesktop and an area of {0, 0, 1920, 1080}, a display server that refuses the pixels makes CaptureScreen return an empty Bitmap. Today the sequence is CaptureScreen, box, RestoreApplication. Afterwards it is CaptureScreen, RestoreApplication, box. The text "画面をキャプチャできませんでした" and its leading line break stay exactly as they are, and so do the kOK button and the help context of 0.

The cause is where the restoring scope ends, so that is what I change. The guard moves from Capture into TakePicture and covers only SourceArea and the reading of the pixels. Capture is left with disarming the timer, calling TakePicture and re-applying the zoom. Since the guard has always finished by the time TakePicture returns, StepZoom(0) still runs with the window back, as it does now.

The simplest alternative is to call RestoreApplication just before each ShowMessageBox and keep the guard in Capture. That would restore the window twice on a failure, and the next failure branch somebody writes would need to remember the extra call. Another alternative is to have TakePicture return the error and let Capture show it, but its signature is declared in the header and I want this change to stay within the implementation. Neither gives a clearer rule than a short scope around the screen access.

To keep that scope free of boxes I put the screen access into a file-local function, ShootArea, which returns a small ScreenShot value. It holds either the picture or the error text, with a null error meaning success. ShootArea has no branch that talks to the user, so a failure can only be carried out of the scope and reported by TakePicture afterwards. The two texts sit next to the conditions they describe, and one ShowMessageBox call replaces the present two.

The order inside the scope matters. SourceArea(kind) is evaluated as an argument after the guard has been constructed and before it is destroyed, so the window in front is still looked up while this program's window is out of the way. If the lookup happened after the restore, the active-window command would probably find this window instead of the one the user meant. The guard also still covers exceptions: if CaptureScreen or the lookup throws, the window is restored during unwinding, just as happens today.

The successful path changes slightly too. Conversion to 24-bit, ClearUndo, Replace and RecordUndo now run after RestoreApplication instead of before it. The result is the same working image and the same undo record, but for a moment the restored window may still hold the old picture. I accept that, because StepZoom(0) follows immediately and the image area is recomposed at the end of the outermost handler. If the conversion runs out of memory, the exception now leaves TakePicture with the window already back, so the error report still comes after the restore, as it does today.

When the window itself belongs in the picture, it is never minimised, yet RestoreApplication is called after the shot today. I keep that call for every kind, so those commands make the same request to the desktop as before. A failed capture also still returns before the undo cache or the working image is touched, because the check on shot.error stands ahead of both. The comment at the top of the file says that the window is restored after the working image is set, so it has to be rewritten to give the new order. I also include the standard utility header, since the new helper moves a Bitmap and the file already relies on std::move.

Tests should pin down the order of desktop calls with a fake that records them. With no foreground window, RestoreApplication must come before ShowMessageBox, and CaptureScreen must not be called. With an empty Bitmap, the order must be CaptureScreen, RestoreApplication, ShowMessageBox. In both cases the picture and the undo cache must be as they were, and RestoreApplication must run exactly once. A successful capture should check that CaptureScreen precedes RestoreApplication, which guards against moving the restore too far forward, and that the shot ends up as the 24-bit working image.

@@ -4,12 +4,14 @@
  * notes whether the undo cache should restart, minimises the window unless it belongs in the
  * picture, stores the kind in Timer1Tag and arms the timer. On the tick, the window's
  * performCapture hook runs Capture. Capture disarms the timer, finds the area through SourceArea
- * and ClipToScreen, converts the shot to 24-bit and makes it the working image. It then restores
- * the window and re-applies the zoom.
+ * and ClipToScreen and takes the shot. The window is restored as soon as the screen has been read:
+ * an error box must not wait behind a minimised window. Only then is a failure reported, or the
+ * shot converted to 24-bit and made the working image. Last, the zoom is re-applied.
  */
 #include "capture/CaptureCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ScopeGuard.h"
 #include "shell/TForm1.h"
@@ -25,6 +27,25 @@
   if (clipped.Width() <= 0 || clipped.Height() <= 0) return std::nullopt;
   return clipped;
 }
+
+namespace {
+
+// What reading the screen gave: the picture, or the text for the error box.
+struct ScreenShot {
+  Bitmap picture;
+  const char* error = nullptr;  // nullptr when there is a picture
+};
+
+// Runs while the window may still be minimised, so it shows no box: a failure comes back as its
+// text, for the caller to show once the window is there again.
+ScreenShot ShootArea(Desktop& desktop, const std::optional<Rect>& area) {
+  if (!area) return {Bitmap(), "\r\n前面のウィンドウを取得できませんでした"};
+  Bitmap picture = desktop.CaptureScreen(*area);
+  if (picture.IsEmpty()) return {Bitmap(), "\r\n画面をキャプチャできませんでした"};
+  return {std::move(picture), nullptr};
+}
+
+}  // namespace
 
 // The submenu goes under N4 before its items are added to it, and performCapture is the hook the
 // timer tick calls.
@@ -71,11 +92,7 @@
   const int32_t kind = form.Timer1Tag;
   form.Timer1Tag = kCaptureNone;
   form.SetTimerEnabled(false);
-  {
-    // The window comes back whatever became of the picture.
-    const ScopeExit restore([this] { form.desktop.RestoreApplication(); });
-    TakePicture(kind);
-  }
+  TakePicture(kind);  // restores the window on every path
   form.StepZoom(0);
 }
 
@@ -86,23 +103,25 @@
   return window ? ClipToScreen(*window, screen) : std::nullopt;
 }
 
+// The screen is read, the window in front looked up included, before the window comes back.
+// Everything the user is told or shown follows after that.
 void CaptureCommands::TakePicture(int32_t kind) {
-  const std::optional<Rect> area = SourceArea(kind);
-  if (!area) {
-    form.desktop.ShowMessageBox(BoxKind::Error, "\r\n前面のウィンドウを取得できませんでした", kOK, 0);
-    return;
+  ScreenShot shot;
+  {
+    // The window comes back whatever became of the picture.
+    const ScopeExit restore([this] { form.desktop.RestoreApplication(); });
+    shot = ShootArea(form.desktop, SourceArea(kind));
   }
-  Bitmap shot = form.desktop.CaptureScreen(*area);
-  if (shot.IsEmpty()) {
-    form.desktop.ShowMessageBox(BoxKind::Error, "\r\n画面をキャプチャできませんでした", kOK, 0);
+  if (shot.error != nullptr) {
+    form.desktop.ShowMessageBox(BoxKind::Error, shot.error, kOK, 0);
     return;
   }
   // Whatever format the display server returns, the working image is always 24-bit.
-  if (shot.Format() != PixelFormat::Bgr24) shot = shot.ToBgr24();
+  if (shot.picture.Format() != PixelFormat::Bgr24) shot.picture = shot.picture.ToBgr24();
   // The cache is cleared only once a shot exists, just before it replaces the image, so the undo
   // record that follows starts the new cache.
   if (restartCache_) form.ClearUndo();
-  form.image.Replace(std::move(shot));
+  form.image.Replace(std::move(shot.picture));
   // A captured picture comes from no file, so the confirm-discard check asks before it goes.
   form.controls.sb1Hint.clear();
   form.EnableImageCommands(true);
